Cancelling a local notification that was already delivered leaves its desktop banner on the screen. The user can still click that banner, but the notice behind it is gone, so the click only brings the window forward. Cancelling one notice, or all of them at once, should also take away the banners those notices put up. Banners of remote notifications and chats should stay.

Both cancel functions treat a local notice purely as an entry in two lists. cancelLocalNotification() removes the matching identifier from scheduled_ and delivered_, and cancelAllLocalNotifications() clears both. Neither one tells DesktopNotices anything. The comment in the second function admits the result: a banner already on the desktop outlives its notice, and a click on it finds nothing to open. For the user, that is an announcement of something the app has already taken back.

The means to fix this already exist. DesktopNotices::withdraw() takes a key and removes the banner with that name if it is still shown, and a local notice's banner uses the notice's identifier as its key. I could instead leave the banner up and make a click on it do nothing, but the stale text would still be on the screen. Withdrawing the banner at the moment of cancelling removes both the text and the useless click.

In the single cancel, I only want to withdraw when an entry really leaves delivered_, because a notice that is still scheduled has not been shown yet. removeIf() returns how many elements it removed, so that count can decide. Suppose notice 7 is delivered with a banner and notice 8 is still scheduled. Today, cancelling 7 empties its entry and leaves banner 7 up; with the change, the count is 1 and withdraw(7) follows. Cancelling 8 removes it from scheduled_, the count for delivered_ is 0, and no banner is touched. I also copy the identifier into a local variable before either list changes, so the later withdraw() call does not depend on the argument still being intact after the removals.

Cancelling everything needs the identifiers before the list is emptied, so the loop over delivered_ has to come before delivered_.clear(). With notices 3 and 5 delivered, the present code forgets both and leaves two banners, while the new code withdraws 3 and 5 and then clears the list. I don't want a blanket removal of every banner here, because remote notifications and chats have banners of their own that a local cancel has no business closing. A delivered notice may also have no banner under its own number, for instance when it shares the banner of the push that raised it. Withdrawing such a number is harmless by the contract of withdraw(), and the push's banner stays up.

No signature changes, and PushRouting, which cancels a single notice, needs no adjustment. The comment about banners being left behind becomes false, so it has to be rewritten. A test should deliver two local notices while the user is away with alerts registered, cancel one and check that only its banner is closed, then cancel all and check that the other goes too. It should also check that cancelling a scheduled notice closes no banner, and that a chat's banner survives cancelAllLocalNotifications().

@@ -657,15 +657,25 @@
 {
     // Matched by number alone. The timer of a scheduled notice still runs out, but fire() then
     // finds nothing.
-    scheduled_.removeIf([&](const LocalNotification& n) { return n.identifier == notification.identifier; });
-    delivered_.removeIf([&](const LocalNotification& n) { return n.identifier == notification.identifier; });
+    const quint64 id = notification.identifier;
+    const auto isCancelled = [id](const LocalNotification& n) { return n.identifier == id; };
+    scheduled_.removeIf(isCancelled);
+    // Only a delivered notice can be on the desktop, so cancelling a scheduled one leaves the
+    // banners alone. A notice that shares the banner of its push has none under its own number;
+    // withdrawing that number then changes nothing, and the push's banner stays.
+    if (delivered_.removeIf(isCancelled) > 0)
+        DesktopNotices::shared().withdraw(id);
 }
 
 void Application::cancelAllLocalNotifications()
 {
-    // Banners already on the desktop are not withdrawn here; a click on one finds no notice and
-    // only brings the window forward.
     scheduled_.clear();
+    // The banners go with their notices: a click on one left behind would find no notice and only
+    // bring the window forward. Banners of pushes and conversations have numbers of their own and
+    // stay.
+    for (const LocalNotification& n : delivered_)
+        DesktopNotices::shared().withdraw(n.identifier);
+    // Cleared last, since the loop above needs the numbers.
     delivered_.clear();
 }
 
